On Wayland, a screenshot request can go unanswered until the time limit passes, for example because the user has not yet dealt with the desktop's permission question. We then stop listening and report a failure, but the portal is never told. Its question can stay on the screen, and answering it does nothing for us. When we give up on a request that the portal may still hold, please have the portal drop it. This should not delay the caller, start a portal that is not running, or change the results and error texts that callers get today.

When the wait in portalScreenshot ends, the only cleanup is connection.disconnect for the Response signal at requestPath. That removes our side of the exchange and leaves the portal's side alone. If the desktop is still asking the user for permission, the Request object probably lives on with its question. A click on it after that point reaches nobody, because the slot is no longer connected. The cause is simply that nothing ever calls the portal again after the wait.

The portal's Request interface has a Close method for exactly this case: it ends the request together with its user interaction, and no Response follows. The constants PortalService and RequestInterface and the path in requestPath already supply everything the call needs. I put it in a small helper, closeRequest, beside noPortal in the anonymous namespace, so nothing outside has to know about it. Giving the user longer to answer would only move the problem, since any finite timeout can still pass with the question open.

The harder part is deciding when to close. If a Response has arrived, the request is over, whatever its code says, so answer.arrived being true means that there is nothing to close. If the call itself failed, it depends on the error. An error such as ServiceUnknown means that no request was ever created. NoReply is different: it is what a D-Bus call gets when its own time limit passes, and then the portal may have taken the request without our learning of it.

NoReply is not far-fetched here, because asyncCall is given the same timeout as the wait as a whole. If the portal never replies to the call, either the call's limit or the end of the wait may come first. I therefore keep a flag, maybeOpen, which starts as true and which the finished handler sets by comparing watcher.error().type() with QDBusError::NoReply. Testing callError for emptiness would be shorter, but it would skip the closing whenever the call's limit happened to come first. The comparison names QDBusError directly, so I include its header.

Take a timeout of 5 seconds and a portal that accepts the call but never sends Response. Today the loop ends, the signal is disconnected, and the function moves on to its error checks with the request still pending. With the change, arrived is false and maybeOpen is still true, so Close goes to requestPath before those same checks run. Now take a session bus without any portal: the call fails with ServiceUnknown, maybeOpen becomes false, and no further message goes out, just as today.

The closing must not cost the caller anything. I use QDBusConnection::send, which does not wait for a reply, so a slow portal cannot hold up the return. The request can also end between our giving up and the arrival of Close, and the portal may then object that there is no such object. That objection is of no use to the caller, so I ignore it. I also turn off auto-start on the message, because a portal that has exited holds no requests, and starting it only to close one would be absurd.

I place the closing after the disconnect and before the checks that choose the error. At that point one condition covers both the wait that ran out and the call that got NoReply, and neither error branch needs its own copy. Since closeRequest touches neither callError nor answer, those checks see the same values as before, and the returned texts stay as they are. The comment at the top of the file describes how the request is handled, so it should mention the closing too.

A test should use a stand-in portal that accepts Screenshot, stays silent and records calls to Close on the request path. It should expect one such call after a short timeout, and the same failure as today. A second case should answer with a Response and expect no Close. A third, with a portal that never replies to Screenshot at all, would pin down the NoReply branch, though which limit passes first is a matter of timing, so it should check only that Close arrives. The interop tests already run portalScreenshot on the session bus with a limit of 5s, so they are the natural home for these cases.

@@ -2,11 +2,14 @@
  * Takes a picture of one screen, by the desktop portal on Wayland and by Qt's own grab elsewhere.
  * snapshotScreen chooses the way; portalScreenshot sends the request, waits in a local event loop
  * for the answer signal and loads the file it names, and screenPartOf cuts the wanted screen out
- * of that picture. Each failure returns no image and puts the reason in `error`.
+ * of that picture. A request that may still be open when the wait ends without an answer is closed,
+ * so that the desktop's question does not outlive it. Each failure returns no image and puts the
+ * reason in `error`.
  */
 #include "app/ui/screen_snapshot.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -59,6 +62,18 @@
            why.toStdString() + ")";
 }
 
+// Tells the portal to drop a request that nobody waits for any more, and with it any question that
+// the desktop still shows for it. The portal sends no Response for a request closed this way.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalService, requestPath, RequestInterface, "Close");
+    // A portal that has gone away took its requests with it, so it is not started again for this.
+    call.setAutoStartService(false);
+    // Sent without waiting for a reply: the request may have ended in the meantime, and an error
+    // that says so would change nothing for the caller.
+    bus.send(call);
+}
+
 } // namespace
 
 std::optional<QImage> portalScreenshot(const QDBusConnection& bus, std::string& error,
@@ -93,10 +108,16 @@
     call << QString() << options;
     QDBusPendingCallWatcher watcher(connection.asyncCall(call, static_cast<int>(timeout.count())));
     QString callError;
+    // Whether the portal may still hold the request if the wait ends without an answer. An error
+    // sent in reply to the call rules that out; a call that merely got no reply does not.
+    bool maybeOpen = true;
     // A successful reply only says that the request was accepted, so the wait goes on until
-    // Response comes. An error means no Response will follow, and ends the wait at once.
+    // Response comes. An error ends the wait at once, as there is no accepted request to wait for.
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         if (watcher.isError()) {
+            // The call gets NoReply when its own time limit passes. That limit is as long as the
+            // whole wait, so either of the two may end the loop first.
+            maybeOpen = watcher.error().type() == QDBusError::NoReply;
             callError = watcher.error().message().isEmpty() ? watcher.error().name()
                                                             : watcher.error().message();
             loop.quit();
@@ -108,6 +129,12 @@
     loop.exec();
     connection.disconnect(PortalService, requestPath, RequestInterface, "Response", &answer,
                           SLOT(Response(uint, QVariantMap)));
+
+    // A request is over once its Response is sent, so an answered one needs no closing. One left
+    // open could keep the desktop's question on the screen, though nothing here listens for the
+    // answer any more.
+    if (!answer.arrived && maybeOpen)
+        closeRequest(connection, requestPath);
 
     // Three things can end the loop, and the checks tell them apart in turn: a failed call, then
     // no answer, then the answer's own code.
